TheToolPrintsEachAnswerInOrder takes apart the printed output of aerovell-http-get on trust. If the first answer is an error or is cut short, the test ends in a standard library exception that does not show the output. The table answer is hardly checked: its announced length is never compared with what follows, and the page may stand anywhere after the first answer. Malformed or truncated output should fail with a readable message that includes the text in question, and the third answer should be held to its own length, so that a broken tool is noticed and easy to diagnose.

The test runs aerovell-http-get on three addresses, collects its standard output in `out` and takes that apart by hand. The first answer is read with some care, through a header line "OK <length>" and a body of that many bytes. The third answer is only searched for: `rest` must contain "\nOK " somewhere and "<!DOCTYPE html>" somewhere. So the test is fragile where it parses and lax where it only searches.

The fragile part shows when the first request fails. Suppose `out` begins with "ERROR 500\n". Then `first_line` is 9, and the comparison of the first three characters with "OK " records a failure that shows only "ERR". Because that check is an `EXPECT_EQ`, the test continues, and `std::stoul` receives "OR 500" and throws `std::invalid_argument`. The rest of the test never runs, and the output that would explain the failure is never printed.

A truncated answer ends in a similar way. Take `out` equal to "OK 50\nOK|aerovell", which is 17 characters long. `first_line` is 5 and `length` is 50, so `version` silently gets the 11 characters that exist, because `substr` clips its count. The next offset is 5 + 1 + 50 + 1, or 57, which lies beyond the end of `out`, so `out.substr` throws `std::out_of_range`. The real defect, a body shorter than its announced length, is never stated.

The lax part lets wrong output pass. If `rest` is "ERROR x\nOK 0\n\n<!DOCTYPE html>", both searches succeed although the tool announces an empty body and then prints a page. If the page were inside the error text and the third body were something else, both searches would succeed as well. For a test whose name promises each answer in order, the third answer deserves the same reading as the first.

I therefore want one function that reads an "OK" answer at a given offset and returns either the whole body and the offset where it ends, or nothing. `ReadOkAnswer` requires the "OK " prefix, a newline that ends the header, a length made only of digits, and at least that many bytes after the header. It uses `std::from_chars` rather than `std::stoul`, because it reports an error instead of throwing and shows where the number stopped. The header must end right after the number, which is the format that the present comment in the test describes.

Wrapping the present parsing in a try block would be the smaller change, but it would only rename the exception and would leave the third answer unchecked. Turning the "OK " check into an assertion would help with the error case but not with the truncated one. A full parser for all three answers goes too far the other way: I know the layout of an "OK" answer from the test, but for an error I only know that it starts with "ERROR ". So I keep searching for "\nOK " to find the third header, and parse strictly from there.

With the function in place, "ERROR 500\n" and the 17-character example both make `ReadOkAnswer` return `std::nullopt`, and the assertion on `first` stops the test with the complete `out` in its message. For "ERROR x\nOK 0\n\n<!DOCTYPE html>" the third body is empty, so the search for the document type in `table->body` fails. The last check then fails too, since something other than newlines follows the end of that body. In that way a length that is too small is caught, while one that is too large already yields no answer.

The separators need some care. After the first body, I compare the one-character substring at `first->end` with a newline. At the very end of the string `substr` returns an empty string rather than throwing, so a missing separator is an ordinary assertion failure, and the following `first->end + 1` is a valid offset. After the third body I accept any number of newlines, including none, because I do not want to depend on whether the page itself ends with one.

The way the output is collected has two related blind spots. The loop stops once `out` holds 1 << 20 bytes, and nothing says so afterwards; closing the pipe early can then also kill the tool with SIGPIPE. I name that bound and assert that the output stayed below it before anything else is judged. `WEXITSTATUS` is also meaningful only after a normal exit. A tool killed by signal 9 can give a raw status of 9, from which `WEXITSTATUS` yields 0, and the message about one failed request would mislead. Asserting `WIFEXITED` first separates the two cases.

The existing expectations remain: exit status 1, the "OK|aerovell-scores|" prefix, the echo value of `EchoValues::kLetters` letters and the "ERROR " start of the second answer. The new assertions that end the test come only after `pclose`, so the pipe is never left open. The requests stay the same, so sound output should pass as before. The one assumption to confirm against the tool is that it prints nothing but newlines after the last body, which is probably so because it prints only the answers.

@@ -5,7 +5,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "echo_values.h"
 #include "online/http_client.h"
@@ -17,6 +22,28 @@
 namespace {
 
 using aerovell::testing::TempDir;
+
+// An answer as aerovell-http-get prints it when the request succeeded.
+struct PrintedAnswer {
+  std::string body;
+  size_t end = 0;  // the offset just past the body
+};
+
+// Reads the answer that starts at `start`: "OK <length>", a newline and then a body of that many
+// bytes. Empty when the text there is anything else, or ends before the body does.
+std::optional<PrintedAnswer> ReadOkAnswer(const std::string& out, size_t start) {
+  constexpr std::string_view kOk = "OK ";
+  if (start > out.size() || out.compare(start, kOk.size(), kOk) != 0) return std::nullopt;
+  const size_t line_end = out.find('\n', start);
+  if (line_end == std::string::npos) return std::nullopt;
+  size_t length = 0;
+  const char* const digits_end = out.data() + line_end;
+  const auto [stop, error] = std::from_chars(out.data() + start + kOk.size(), digits_end, length);
+  if (error != std::errc() || stop != digits_end) return std::nullopt;
+  const size_t body = line_end + 1;
+  if (length > out.size() - body) return std::nullopt;
+  return PrintedAnswer{out.substr(body, length), body + length};
+}
 
 class GameClientTest : public ::testing::Test {
  protected:
@@ -70,25 +97,31 @@
   std::string out;
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0 && out.size() < (1 << 20)) out.append(buffer, n);
+  constexpr size_t kMaxOutput = 1 << 20;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0 && out.size() < kMaxOutput) out.append(buffer, n);
   const int status = pclose(pipe);
+  // Past the bound the pipe is closed early, and neither the text nor the status means anything.
+  ASSERT_LT(out.size(), kMaxOutput) << "the tool printed too much";
+  ASSERT_TRUE(WIFEXITED(status)) << "the tool did not exit normally, status " << status << ":\n" << out;
   EXPECT_EQ(WEXITSTATUS(status), 1) << "one of the three failed";
 
-  const size_t first_line = out.find('\n');
-  ASSERT_NE(first_line, std::string::npos) << out;
-  EXPECT_EQ(out.substr(0, 3), "OK ");
-  // Each answer is printed as "OK <length>", a newline and then the body; the length is read after
-  // "OK ".
-  const size_t length = std::stoul(out.substr(3, first_line - 3));
-  const std::string version = out.substr(first_line + 1, length);
+  const std::optional<PrintedAnswer> first = ReadOkAnswer(out, 0);
+  ASSERT_TRUE(first.has_value()) << "no whole OK answer at the start of:\n" << out;
+  const std::string& version = first->body;
   EXPECT_EQ(version.substr(0, 19), "OK|aerovell-scores|");
   EXPECT_EQ(EchoValue(version).size(), EchoValues::kLetters);
   // The version body and the newline after it are skipped to reach the second answer.
-  const std::string rest = out.substr(first_line + 1 + length + 1);
+  ASSERT_EQ(out.substr(first->end, 1), "\n") << out;
+  const std::string rest = out.substr(first->end + 1);
   EXPECT_EQ(rest.substr(0, 6), "ERROR ") << rest.substr(0, 80);
   // The third answer, the table, follows the error on a line of its own that starts with "OK ".
-  EXPECT_NE(rest.find("\nOK "), std::string::npos);
-  EXPECT_NE(rest.find("<!DOCTYPE html>"), std::string::npos);
+  const size_t error_end = rest.find("\nOK ");
+  ASSERT_NE(error_end, std::string::npos) << rest;
+  const std::optional<PrintedAnswer> table = ReadOkAnswer(rest, error_end + 1);
+  ASSERT_TRUE(table.has_value()) << "no whole OK answer after the error in:\n" << rest;
+  EXPECT_NE(table->body.find("<!DOCTYPE html>"), std::string::npos) << table->body;
+  // The announced length covers the whole page: only line ends may follow it.
+  EXPECT_EQ(rest.find_first_not_of('\n', table->end), std::string::npos) << rest.substr(table->end);
 }
 
 }  // namespace
